The hidden window that listens for the end of the Windows session stops doing its job in two cases. A WM_CLOSE sent to it destroys it: the request to end is lost, and a later log-off or shut-down goes unheard there. Once the session does end, its thread stops handling messages, so anything that sends that window a message waits on it, possibly the game itself while it is closing. A WM_CLOSE to that window should ask the game to end like any other close request, and the window should keep answering other messages until the process ends.

The window procedure onSessionMessage treats two messages specially. It answers WM_QUERYENDSESSION with TRUE, and on WM_ENDSESSION with a non-zero wParam it adds one to quitRequests and then calls Sleep(INFINITE). Everything else goes to DefWindowProcW. Both faults are in how this procedure behaves when something is asked to end: one is a message it leaves to the default, the other is the way it waits.

The first fault is WM_CLOSE. DefWindowProcW handles that message by destroying the window. The watch window is never shown, but it is an ordinary top-level window, so a tool that asks a process to close by posting WM_CLOSE to its top-level windows can reach it. With the present code, such a message leaves quitRequests at 0 and the window is gone. The thread then stays in its GetMessageW loop with no window, and a WM_ENDSESSION that comes later has no window here to arrive at.

The second fault is the sleep. Withholding the answer to WM_ENDSESSION is deliberate, because it gives the game's own thread time to reach its next frame and end by itself. However, a thread that owns a top-level window must go on retrieving messages. While it sleeps, a plain SendMessage to that window from another thread does not return, and broadcasts go to every top-level window. The game's thread is probably closing its own window and perhaps restoring the display mode at that moment. If any of that sends a message to all top-level windows, the game can block on its own helper and lose the time that the sleep is meant to win.

For WM_CLOSE, I count a request in quitRequests and return 0, so DefWindowProcW never sees the message and the window survives. Returning 0 without counting would also keep the window, but it would discard a genuine request to end. That matters most early in start-up, when this may be the only window the process has. The input code treats closeRequested and QuitSignalReceived() alike, so a tool that closes both this window and the game's own one should produce the same ending as either message alone.

For WM_ENDSESSION, I keep the unanswered message but replace the idle wait with a nested message loop. GetMessageW dispatches messages sent from other threads even while this procedure is still inside an earlier one, so those senders get their reply while the sender of WM_ENDSESSION goes on waiting. Simply returning from the procedure would be shorter, but the system could then end the process before the game's next frame, which is what the existing comment guards against. The loop is the same one that watchSession runs, so I move it into a small function that both places call.

The nested loop can end if GetMessageW reports an error or retrieves WM_QUIT. Sleep(INFINITE) therefore stays behind it as a fallback, so that WM_ENDSESSION still gets no answer in that case. A WM_ENDSESSION with wParam 0, meaning that the session's end was called off, still falls through to DefWindowProcW. A WM_CLOSE that arrives during the nested loop only raises the count further.

Two examples show the difference. If WM_CLOSE arrives first, quitRequests stays at 0 today and the window is destroyed; afterwards the count is 1 and the window still exists. If WM_ENDSESSION arrives with wParam 1 and another thread then sends WM_NULL, the count is 1 in both versions, but today the WM_NULL gets no reply, whereas afterwards it is answered. One consequence is worth knowing: the header says that a second request ends the process at once, so a Ctrl+C that follows such a WM_CLOSE probably counts as the second.

A test on Windows should post WM_CLOSE to the watch window and check that QuitSignalReceived() becomes true and that IsWindow still holds. It should then send WM_ENDSESSION with a time-out from one thread and check that a WM_NULL sent with SendMessageTimeoutW is answered. The comments at the top and above watchSession also need to mention WM_CLOSE, because they describe only the session messages as the window's concern.

@@ -1,8 +1,10 @@
-// Windows asks a program to end in two ways besides its window's close box:
+// Windows asks a program to end in three ways besides its window's close box:
 // console control events (Ctrl+C, Ctrl+Break, the console closed, log-off and
-// shut-down, for a game started from a console) and, for the windows of the
-// session, WM_QUERYENDSESSION and WM_ENDSESSION. The first of any asks the game
-// to end at its next frame, as a close request does.
+// shut-down, for a game started from a console); for the windows of the
+// session, WM_QUERYENDSESSION and WM_ENDSESSION; and WM_CLOSE, which another
+// program may post to any top-level window, the hidden one below included.
+// The first of any asks the game to end at its next frame, as a close request
+// does.
 #include "platform/quit_signals.h"
 
 #include <SDL.h>
@@ -29,21 +31,41 @@
     return TRUE;
 }
 
+// Handles the messages of the calling thread's windows, until WM_QUIT or an
+// error.
+void serveWindowMessages()
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_QUERYENDSESSION) return TRUE;
+    if (message == WM_CLOSE) {
+        // DefWindowProcW would destroy the window, and the session's end
+        // would go unheard from then on.
+        quitRequests.fetch_add(1);
+        return 0;
+    }
     if (message == WM_ENDSESSION && wParam != 0) {
         quitRequests.fetch_add(1);
         // The session ends once every window has answered, and the process
         // with it: this one answers never, and the game's own thread ends the
         // game at its next frame, keeping what it keeps, with status 0.
+        // Other messages are still answered meanwhile: whoever sends one to
+        // every top-level window, the game's own thread too, waits for this
+        // window's reply.
+        serveWindowMessages();
+        // Only if the loop has ended early: still no answer.
         Sleep(INFINITE);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden top-level window on a thread of its own hears of the session's end
-// while the game's own thread carries on to its next frame.
+// A hidden top-level window on a thread of its own hears of the session's end,
+// and of a WM_CLOSE sent to it, while the game's own thread carries on to its
+// next frame. It lasts as long as the process does.
 void watchSession()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -56,8 +78,7 @@
     if (CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance,
                         nullptr) == nullptr)
         return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    serveWindowMessages();
 }
 
 }  // namespace
